A script can click a named layout rectangle only at its centre. To click off-centre, for example near one end of a slider, it must spell out canvas coordinates, which go stale when the layout moves. Let a script write `click NAME@DX,DY`, with DX and DY in virtual canvas units from the centre of NAME. Existing targets must keep resolving as they do today.

An event says where it points in one of two ways. If `e.target` is empty, `screenPoint` maps `e.point` to the screen. Otherwise it passes the whole target string to `namedPoint_` and maps the centre it gets back. Nothing lies between these two: a script either follows the layout and always hits the centre, or picks its own spot and hard-codes canvas coordinates. A slider or a wide row needs both, because the interesting spot is off-centre but should still move with the rectangle.

`namedPoint_` returns a centre and no size, so a fractional position such as a quarter of the width is out of reach without changing that callback's type, which other code supplies. An offset in canvas units needs only the centre. I add it before `toScreen_`, because the centre and `e.point` are both canvas points. The script author then works in one unit, and the offset scales with the screen just as plain coordinates do. The alternative is to split the target in the script parser, but that needs a new field in `ScriptEvent`, whereas the target already arrives here as a string. The parser probably passes a single word such as `Volume@40,-5` through untouched as the target, but that still has to be checked.

Take the target `Volume@40,-5` with `Volume` centred at (200, 300). Today `namedPoint_` is asked for a rectangle literally called `Volume@40,-5`. Unless one exists, the error is logged and the event has no point. With the change, the second lookup asks for `Volume`, the offset gives (240, 295), and that point goes to `toScreen_`. A plain `Volume` still succeeds on the first lookup and maps (200, 300), exactly as now.

The full target is looked up first, so a rectangle whose own name contains an `@` keeps working, and the offset is considered only where the result would otherwise be an error. I split at the last `@` for the same reason. The offset must be two numbers with a comma between them and nothing after them, so `Volume@40`, `Volume@40,5x` and `@40,5` are not taken as offsets. They end in the existing error, as does an offset on an unknown name. The message prints the target as the script wrote it, which is what an author wants to search for. I read the numbers through a stream with the classic locale, so that a user's locale cannot change the meaning of the comma or the decimal point.

A test should pin down the offset click with a `toScreen` that scales, because that shows the offset is applied in canvas units and not in pixels. It should also cover a negative offset, a malformed offset that logs the error and yields no pointer events, and a name containing `@` that resolves directly without being split.

@@ -6,12 +6,38 @@
  */
 #include "platform/headless/script_player.h"
 
+#include <locale>
+#include <sstream>
+
 #include "platform/core/log.h"
 
 namespace engine {
 
 namespace {
 constexpr double kDefaultFrameTime = 1.0 / 60.0;
+
+// A point relative to a named rectangle, written NAME@DX,DY in a script.
+struct OffsetTarget {
+    std::string name;
+    Vector2 offset{0, 0};  // from the rectangle's centre, in virtual canvas units
+};
+
+// Splits "Volume@40,-5" into its name and offset; empty when the target has no valid offset.
+std::optional<OffsetTarget> parseOffsetTarget(const std::string& target) {
+    const size_t at = target.rfind('@');
+    if (at == std::string::npos || at == 0) {
+        return std::nullopt;
+    }
+    OffsetTarget result{target.substr(0, at)};
+    std::istringstream numbers(target.substr(at + 1));
+    numbers.imbue(std::locale::classic());
+    char comma = 0;
+    numbers >> result.offset.x >> comma >> result.offset.y;
+    if (!numbers || comma != ',' || !numbers.eof()) {
+        return std::nullopt;
+    }
+    return result;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ToScreen toScreen, NamedPoint namedPoint)
@@ -54,8 +80,15 @@
         if (e.target.empty()) {
             return toScreen_(e.point);
         }
-        const auto centre = namedPoint_(e.target);
+        auto centre = namedPoint_(e.target);
         if (!centre) {
+            // The whole target is tried as a name first, so a name may itself contain an '@'.
+            if (const auto relative = parseOffsetTarget(e.target)) {
+                centre = namedPoint_(relative->name);
+                if (centre) {
+                    return toScreen_(*centre + relative->offset);
+                }
+            }
             Log::error("script line " + std::to_string(e.line) + ": no layout rectangle named " +
                        e.target);
             // The caller then drops the event and leaves pointerHeld_ as it was.
